The keypad fuzz target judges only what ends up in the goods rows and the payment amount, and it allows up to three digits after the comma. The typing rules that `KeypadInput::typeChar` promises on a bare value are therefore not held to a smaller decimal limit. A refused key that alters the value can also pass unnoticed, as long as the result still looks like a number.

Please have the target also type into bare values with one, two or three decimals allowed. It should confirm that forbidden keys are refused, that a refused key changes nothing, and that the chosen limit holds.

The target drives the whole order screen: a step picks an action, the keypad handlers run, and the resulting texts are matched against the number shape given in the opening comment. That shape allows digits, at most one comma that is not first, and at most three digits after the comma. This is a good end-to-end check, but it sees only the final text. It does not know which key produced the text or whether that key should have been taken.

`KeypadInput::typeChar` promises more than that. It is a public static function that takes a value, a key and `maxDecimals`, and it returns false with the value unchanged when the key is refused. It refuses a leading comma, a second comma and any digit beyond `maxDecimals`. Two parts of that contract escape a shape check: that the value really is unchanged after a refusal, and that the limit is the one passed in rather than a constant three.

Take the value "5,1" with one decimal allowed, and the key "2". If a fault let the digit through, the result would be "5,12", which fits the three-digit rule in the opening comment, so the present check would accept it. If a fault refused the key but cut the value to "5,", that text also fits the rule. With the new step, `mustRefuse` sees a comma and one decimal against a limit of one, so it answers true. `typeChar` then has to return false and leave "5,1" as it was, and either fault stops the run.

The second example is the empty value with the key ",". The shape check would catch a stored ",", but it would not notice a refused comma that left some other valid text, such as "0", behind. In the new step `mustRefuse` answers true because the value is empty, and the comparison with `before` requires the value to be empty still. If the next key is "5" and it is taken, the value must end in "5".

I considered varying the decimal setting of the application state and leaving the rest to the existing handlers. The state does hold such a setting, with a default of 3, but how each handler applies it to goods and to amounts still has to be checked, and the check on rows would have to know the same mapping. Calling the static function directly avoids that question, because the limit under test is the argument I pass. It also keeps the screen out of a check that does not need it.

The expectation goes in one direction only. `mustRefuse` lists the three refusals that the contract names, and I assert that those keys are not taken. I do not assert that every other key is accepted, because the function may have further reasons to refuse, such as a length limit. For an accepted key I ask only that the value ends with that key. I do not require the old value plus the key, since a bare "0" may be replaced by the first digit typed rather than followed by it, as the goods rows do through `typedSoFar`.

The limit runs from 1 to 3. I leave 0 out on purpose: the contract does not say whether zero means no decimals at all or has a special meaning, and a fuzz check should not settle that by accident. Three stays as the top because the general number check, which I reuse on the bare value, allows no more than three digits after the comma.

Each run starts from an empty value and makes between 1 and 24 presses. One extra choice beyond the characters in `Keys` removes the last character with `chop(1)`, which does nothing to an empty string. Without it, a run that reached its limit would mostly collect refusals until it ended. With it, "5,1" goes back to "5," and the next digit must again respect the limit. The bounded count also covers the end of the fuzz data: `FuzzedDataProvider` then returns the lowest value of a range, so the loop finishes by pressing "0".

The new action joins the switch as number 11, so the range of the action choice has to grow with it. This has one cost: the same bytes now select different actions, so any saved inputs lose their exact meaning, although they stay valid as seeds. The existing actions keep their numbers and their code. The opening comment describes what the target covers, so it has to mention the bare values as well.

What this should pin down is the contract itself: a named refusal is refused, a refused key leaves the value untouched, a taken key ends the value, and the decimals never exceed the limit in force. Each of these has its own message, and the detail text carries the value, with the key where the key matters, so a saved crash shows the rule that broke. A quick way to confirm that the step has teeth is to make `typeChar` ignore `maxDecimals` locally and see that the target stops.

@@ -3,6 +3,8 @@
 // and tabs changing in between, the order lines saved and summed. Whatever is typed, a quantity
 // or an amount stays a number the rules allow: digits, at most one comma, not first, and at most
 // three digits after it; a quantity at most nine digits before it.
+// The rules are also tried on a bare value with one to three decimals allowed: a leading comma, a
+// second comma and a digit beyond the limit are refused, and a refused key leaves the value as it was.
 #include "codepage.h"
 #include "quantity_info.h"
 #include "reference_rig.h"
@@ -32,6 +34,20 @@
     check(allowed.match(value).hasMatch(), what, value);
 }
 
+// Digits after the comma, 0 when there is no comma.
+int decimalsOf(const QString &value) {
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : int(value.size() - comma - 1);
+}
+
+// The keys the typing rules name as refused; a key not named here may be taken or refused.
+bool mustRefuse(const QString &value, const QString &ch, int maxDecimals) {
+    const bool hasComma = value.contains(QLatin1Char(','));
+    if (ch == QLatin1String(","))
+        return value.isEmpty() || hasComma;
+    return hasComma && decimalsOf(value) >= maxDecimals;
+}
+
 void checkRows(ReferenceRig &rig) {
     const GoodsListModel &list = rig.order.model;
     for (int i = 0; i < list.count(); ++i) {
@@ -41,11 +57,37 @@
     checkTyped(rig.state.view.text(QStringLiteral("EditMoney_summa")), "an amount follows the typing rules");
 }
 
+// A run of keys typed into a bare value, its last character taken off now and then, so that a
+// value at its limit opens again.
+void typeBareValue(FuzzedDataProvider &input) {
+    const int maxDecimals = input.ConsumeIntegralInRange(1, 3);
+    const int presses = input.ConsumeIntegralInRange(1, 24);
+    QString value;
+    for (int i = 0; i < presses; ++i) {
+        const int key = input.ConsumeIntegralInRange<int>(0, int(Keys.size()));
+        if (key == int(Keys.size())) {
+            value.chop(1);
+            continue;
+        }
+        const QString ch(Keys.at(key));
+        const QString before = value;
+        const bool taken = KeypadInput::typeChar(value, ch, maxDecimals);
+        if (taken) {
+            check(!mustRefuse(before, ch, maxDecimals), "a key the rules forbid is refused", before + ch);
+            check(value.endsWith(ch), "a key taken ends the value", value);
+        } else {
+            check(value == before, "a refused key leaves the value as it was", before + ch);
+        }
+        checkTyped(value, "a bare value follows the typing rules");
+        check(decimalsOf(value) <= maxDecimals, "a bare value keeps to the decimals allowed", value);
+    }
+}
+
 void step(ReferenceRig &rig, FuzzedDataProvider &input) {
     KeypadInput &keypad = rig.order.keypad;
     AppState &s = rig.state;
     const auto source = input.ConsumeBool() ? KeypadSource::Strip : KeypadSource::Window;
-    switch (input.ConsumeIntegralInRange(0, 10)) {
+    switch (input.ConsumeIntegralInRange(0, 11)) {
     case 0:
         keypad.bCalc_Click(Keys.at(input.ConsumeIntegralInRange<int>(0, int(Keys.size()) - 1)), source);
         break;
@@ -83,6 +125,9 @@
         if (rig.order.model.hasRow(rig.order.model.selectedRow()))
             quantityInfo(rig.order.model.row(rig.order.model.selectedRow()));
         break;
+    case 11:
+        typeBareValue(input);
+        break;
     }
 }
 
